When the path given for copying is itself a symbolic link, the copy fails with the system's text for ELOOP, "Too many levels of symbolic links". This misleads a user who named one ordinary link. The reason should say that the path is a symbolic link, which is not followed.

The child opens the path with O_NOFOLLOW, so a symbolic link at the end of the path is refused with ELOOP. The child then exits with kOpenFailed + errno, and childProblem turns that code back into the strerror text. For ELOOP, which is 40 on Linux, the exit code is 104 and the text speaks of too many levels of links. That sounds like a broken file system, although the user has probably only named a link to the downloaded file. Both the package and its signature are copied this way, so either can meet it.

The simplest answer would be to give ELOOP a different text in childProblem. However, ELOOP has a second cause: a loop of links among the directories before the last name. In that case the system's text is right, and the exit code alone cannot separate the two. The child can, because it has the path and the caller's rights. After ELOOP it calls lstat, and if the name is a link it exits with a new small code, kSymbolicLink. The value 6 follows kDropFailed and stays below the errno range that starts at 64.

The lstat call may overwrite errno, so I save errno first and build the ordinary exit code from the saved value. The name could also be replaced between open and lstat. That can only change which message is given, since both branches exit without reading anything. Following the link instead would change which files are accepted, and that is not wanted here.

For a path latest.pkg that links to a regular file, the child exits with 104 today and will exit with 6, reported as "it is a symbolic link, which is not followed". A missing file still gives 66, because ENOENT is 2 and lstat is not called. A test should pin down the link, a link whose target is missing, and a loop in a parent directory, where lstat fails as well and the code stays 104.

@@ -24,11 +24,12 @@
 namespace {
 
 // The reading child's exit codes; an open that fails exits with
-// kOpenFailed + errno.
+// kOpenFailed + errno, or with kSymbolicLink when the path itself names a link.
 constexpr int kNotRegular = 2;
 constexpr int kTooLarge = 3;
 constexpr int kReadFailed = 4;
 constexpr int kDropFailed = 5;
+constexpr int kSymbolicLink = 6;
 // Leaves codes 64 to 253 for errno values 0 to 189, clear of the small codes above and within the
 // 8 bits of an exit status.
 constexpr int kOpenFailed = 64;
@@ -55,9 +56,17 @@
     // returns and the type check below turns the FIFO away.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int reason = errno;
+        // O_NOFOLLOW refuses a link at the path's end with ELOOP, but a loop of links among the
+        // directories before it gives ELOOP too; lstat tells the two apart. The name may have been
+        // replaced since the open, so the answer chooses the message and nothing else.
+        struct stat named {};
+        if (reason == ELOOP && lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+            _exit(kSymbolicLink);
+        }
         // For example ENOENT (2) gives 66, which childProblem turns back into 2 for strerror. An
         // errno outside 1 to 189 is sent as plain 64.
-        _exit(kOpenFailed + (errno > 0 && errno < 190 ? errno : 0));
+        _exit(kOpenFailed + (reason > 0 && reason < 190 ? reason : 0));
     }
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // read even if the name is replaced meanwhile.
@@ -117,6 +126,8 @@
         return "it cannot be read";
     case kDropFailed:
         return "the caller's rights could not be taken on";
+    case kSymbolicLink:
+        return "it is a symbolic link, which is not followed";
     default:
         break;
     }
